In the virtual board tests, a bootloader script that goes wrong does not end the test that runs it. The helper gives up, but the test carries on with a board in an unknown state, and the later failures hide the first one. The report also does not say which step was wrong. Bytes that the board sends shortly after a matching answer are missed at the end of a script or counted towards the next step. A wrong step should end its test, be named in the report, and include such late bytes. Add cases that pin this down.

The helper `run` plays a script against a virtual board, one word per step, and compares each answer. It does so with `COMPARE_BYTES` and `QCOMPARE` inside a function that returns `void`. Both macros record a failure and return from the function they stand in. Here that function is the helper, not the test slot that called it.

The consequence shows at the callers. In the flash file test, `run(host(), "x7F>79 c31>79 a08000400>79 d01020304>79")` is followed by more statements that assume the word was written. If the second step fails, the helper stops after it, the address and the data are never sent, and the test still goes on to compare the file. Where the next check depends on the script, the log then holds two failures, and the second one describes a flash problem that does not exist.

The report has a second weakness. `COMPARE_BYTES` prints the bytes it got and the bytes it wanted, and the source location it gives is inside the helper. Most steps of these scripts expect the single byte 79. A message saying that 1f came instead of 79 therefore fits many steps, and neither the step nor the calling line can be read from it.

The third weakness is in what the helper accepts. It polls in steps of 1 ms until the reply is at least as long as the expected answer, and then compares at once. The comment says that comparing the whole reply catches bytes beyond the expected ones, but that holds only for bytes that arrive in the same poll. A byte that shows later stays in the queue. The next step's `exchange` picks it up as part of its own answer, and after the last step nobody looks for it at all.

The script "x7F>79 c02>7901" in real time at 1200 baud shows this. An 8E1 character has eleven bits, which take about 9.17 ms at that rate. The board's answer to c02 is the five bytes 79 01 04 10 79, and its second byte becomes visible 37 ms after the send. At that moment the reply is exactly 79 01, the comparison succeeds, and the present helper returns satisfied although three more bytes are coming.

A step that expects silence has the same hole in a sharper form. With an empty expected answer the polling loop does not run, so the only check is the one made immediately after sending. In fast timing that is enough, because an answer takes no time. In real time at 1200 baud, "x7F>" passes today even though the board acknowledges the byte within 19 ms.

I want `run` to return a `QByteArray` that describes the first wrong step and is empty when the script went as written. Each report starts with the step's number and its text, for example "step 2 (c02>7901): ". A return value also lets a test examine the helper's verdict on a deliberately wrong script, which is impossible as long as the helper itself records the failure.

One alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after every call. That needs an additional statement at each call, is easily forgotten, and leaves the reported location inside the helper. Another is `QCOMPARE` of the returned text with an empty array, but its output is formatted for comparing values and may shorten a long one. I prefer a small macro, `RUN_SCRIPT`, in the manner of `COMPARE_BYTES`. It passes the text to `QVERIFY2`, so the failure carries the caller's line and the macro returns from the test slot.

For the late bytes, the helper lets the clock run on by a fixed quiet time after each matching answer and then takes what has arrived. Anything found there is reported against the step that caused it. I choose 30 ms because three 8E1 characters at 1200 baud, the slowest rate the bootloader detects, take 27.5 ms, and the 1 ms USB frame comes on top. That covers a two-byte command and the first byte of an answer to it. The clock is manual, so the wait adds no real delay to the suite.

The quiet time must not disturb the '@' figures. I therefore store the elapsed time in `took` before the clock moves on, and compare that value. The next step aligns itself to a whole millisecond and measures from its own send, and 30 ms is a whole number of milliseconds, so the alignment stays as it is. The order of the checks stays too: first the bytes, then the time, and only then the late bytes.

The flash file test deserves a look, because the board saves its flash once changes have rested for a second. Its scripts have at most four steps, so the added time is about 120 ms per script and stays well below that second. The comment about the end writing what had no time to rest remains true. The jump to the start of flash is the other special case, since the firmware then begins to talk. The firmware sends in 8N1 while the host is still set to 8E1, so its greeting does not reach the host, and the quiet time finds nothing there.

With the new lines, "x7F>79 c02>7901" at 1200 baud returns "step 2 (c02>7901): unexpected [04 10 79] afterwards". The second byte shows at 37 ms, the helper listens until 67 ms, and the last of the five bytes is visible by then. The script "x7F>" at the same rate returns "step 1 (x7F>): unexpected [79] afterwards". In fast timing, "x7F>79 c01>7922" still fails on the comparison, because all five bytes come at once, but the report now names step 2.

These reports are worth pinning in a table of their own. The rows cover a script that goes as written, an answer that is too long, a different answer, silence instead of an answer, an answer instead of silence, a wrong time, and late bytes with and without an expected answer. Each row also states how many bytes the host has sent. Several of the wrong scripts have a further step, and the count proves that this step is not sent.

Every existing call of the helper has to go through the macro, because a discarded return value would turn those scripts into checks that cannot fail. That is the main risk of this approach, so I convert the calls in all five slots that use scripts. The scripts themselves stay exactly as they are. The one comment that says a silent step is checked only at once becomes false, and I reword it to point at the quiet time.

@@ -37,12 +37,16 @@
     // One word a step: what the host sends (cNN a command, aNNNNNNNN an
     // address, dHEX a data frame, zN one of N zeros, xHEX raw; '!' spoils the
     // last byte), '>', the answer in hex, in real time '@' the milliseconds
-    // until all of it shows.
-    void run(SimHost& on, const QByteArray& script)
-    {
+    // until all of it shows. After each answer the board has to stay quiet for
+    // kQuietMs. The script ends at its first wrong step; the result says what
+    // was wrong there and is empty when all went as written.
+    QByteArray run(SimHost& on, const QByteArray& script)
+    {
+        int number = 0;
         // `simplified` collapses the line breaks and doubled spaces from the joined string
         // literals, so splitting on one space yields one step per word.
         for (const QByteArray& step : script.simplified().split(' ')) {
+            const QByteArray where = "step " + QByteArray::number(++number) + " (" + step + "): ";
             // "x7F>79@1" splits into parts {"x7F", "79@1"} and answer {"79", "1"}. A step with no
             // '>' gets an empty answer through `value`, which expects nothing back.
             const QList<QByteArray> parts = step.split('>'), answer = parts.value(1).split('@');
@@ -67,20 +71,38 @@
             Bytes reply = on.exchange(out);
             // `exchange` may already hold part of the reply. The loop polls in 1 ms steps until at
             // least the expected length has arrived, giving up after 1000 steps. An empty expected
-            // answer skips polling, so "x7F>" checks only that nothing came back at once.
+            // answer skips polling, so after "x7F>" a late byte is found by the quiet time below.
             for (int ms = 0; ms < 1000 && reply.size() < expected.size(); ++ms) {
                 m_clock->advanceMs(1);
                 const Bytes more = on.take();
                 reply.insert(reply.end(), more.begin(), more.end());
             }
-            // Comparing the whole reply also catches bytes beyond the expected ones.
-            COMPARE_BYTES(reply, expected);
             // The time is measured from the aligned send, so "@31" means the last expected byte
-            // showed 31 ms after it.
-            if (answer.size() > 1)
-                QCOMPARE(m_clock->nowNs() - sent, answer[1].toLongLong() * 1000000);
+            // showed 31 ms after it. It is taken before the quiet time moves the clock on.
+            const int64_t took = m_clock->nowNs() - sent;
+            // Comparing the whole reply also catches extra bytes that came with the expected ones.
+            if (reply != expected)
+                return where + "got [" + fromBytes(reply).toHex(' ') + "] want [" +
+                       fromBytes(expected).toHex(' ') + "]";
+            if (answer.size() > 1 && took != answer[1].toLongLong() * 1000000)
+                return where + "answered after " + QByteArray::number(double(took) / 1e6) + " ms";
+            // Extra bytes that come later belong to this step too, not to the next one's answer.
+            m_clock->advanceMs(kQuietMs);
+            const Bytes late = on.take();
+            if (!late.empty())
+                return where + "unexpected [" + fromBytes(late).toHex(' ') + "] afterwards";
         }
-    }
+        return QByteArray();
+    }
+    // Three 8E1 characters at 1200 baud, the slowest the bootloader detects, and a USB frame.
+    static constexpr int kQuietMs = 30;
+
+// Runs a script from a test function; a wrong step fails and ends that test, at the line of the call.
+#define RUN_SCRIPT(on, script)                                                                                         \
+    do {                                                                                                               \
+        const QByteArray wrong_ = run((on), (script));                                                                 \
+        QVERIFY2(wrong_.isEmpty(), wrong_.constData());                                                                \
+    } while (0)
 
 private slots:
     // Runs before every test function and every data row, so each starts on a fresh fast-timing
@@ -150,7 +172,49 @@
         // `&&` stops at a failed `enterBootloader`, so no line change is made on a board that is
         // not in its bootloader.
         QVERIFY(host().enterBootloader(baud) && host().line(baud, uint16_t(std::abs(lineControl))));
-        run(host(), script);
+        RUN_SCRIPT(host(), script);
+    }
+
+    // What `run` itself reports, for scripts that are wrong on purpose.
+    void scriptReport_data()
+    {
+        QTest::addColumn<bool>("realtime");
+        QTest::addColumn<uint32_t>("baud");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("bytesSent"); // up to and including the wrong step
+        QTest::newRow("as written") << false << 115200u << QByteArray("x7F>79 c01>7922000079 x02>") << QByteArray()
+                                    << 4;
+        QTest::newRow("answer too long") << false << 115200u << QByteArray("x7F>79 c01>7922 c02>7901041079")
+                                         << QByteArray("step 2 (c01>7922): got [79 22 00 00 79] want [79 22]") << 3;
+        QTest::newRow("another answer") << false << 115200u << QByteArray("x7F>79 c44>79 c02>7901041079")
+                                        << QByteArray("step 2 (c44>79): got [1f] want [79]") << 3;
+        QTest::newRow("silence for an answer") << false << 115200u << QByteArray("x7F>79 x02>79 xFD>7901041079")
+                                               << QByteArray("step 2 (x02>79): got [] want [79]") << 2;
+        QTest::newRow("an answer for silence") << false << 115200u << QByteArray("x7F> c02>")
+                                               << QByteArray("step 1 (x7F>): got [79] want []") << 1;
+        QTest::newRow("another time") << true << 115200u << QByteArray("x7F>79@5 c02>7901041079")
+                                      << QByteArray("step 1 (x7F>79@5): answered after 1 ms") << 1;
+        // At 1200 baud the bytes show one by one, about 9 ms apart.
+        QTest::newRow("late bytes after the last answer")
+            << true << 1200u << QByteArray("x7F>79 c02>7901")
+            << QByteArray("step 2 (c02>7901): unexpected [04 10 79] afterwards") << 3;
+        QTest::newRow("a late answer for silence") << true << 1200u << QByteArray("x7F> c02>")
+                                                   << QByteArray("step 1 (x7F>): unexpected [79] afterwards") << 1;
+    }
+    void scriptReport()
+    {
+        QFETCH(bool, realtime);
+        QFETCH(uint32_t, baud);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, report);
+        QFETCH(int, bytesSent);
+        if (realtime)
+            start(SimTiming::Realtime);
+        QVERIFY(host().enterBootloader(baud));
+        QCOMPARE(run(host(), script), report);
+        // Steps after the wrong one are not sent.
+        QCOMPARE(int(board().counters().bytesFromHost), bytesSent);
     }
 
     void resetBoot0AndGoDecideWhatRuns()
@@ -167,9 +231,9 @@
         QVERIFY(host().enterBootloader());
         // A jump to an address outside memory is refused. One to the start of flash is accepted,
         // and the board ends up running firmware.
-        run(host(), "x7F>79 c21>79 a40000000>1F c21>79 a08000000>79");
+        RUN_SCRIPT(host(), "x7F>79 c21>79 a40000000>1F c21>79 a08000000>79");
         QVERIFY(board().mode() == SimBoardMode::Firmware && host().enterBootloader());
-        run(host(), "x7F>79 c21>79 a20001000>79");
+        RUN_SCRIPT(host(), "x7F>79 c21>79 a20001000>79");
         QCOMPARE(board().mode(), SimBoardMode::Halted); // code in RAM is not run
         image[3] = 0x30;                                // a stack outside RAM
         board().setFlash(0, image);
@@ -187,7 +251,7 @@
         board().replaceReply(0x02, {0x79, 0x31, 0x79});
         // The replaced reply is used once: the first Get ID returns 793179 and the next one the
         // real identity. The NACK hits the data phase of the erase, answering it with 1F.
-        run(host(), "x7F> x7F>79 c01>7922000079 c02>793179 c02>7901041079 c43>79 d00>1F c63>79 d00>79 x7F>79");
+        RUN_SCRIPT(host(), "x7F> x7F>79 c01>7922000079 c02>793179 c02>7901041079 c43>79 d00>1F c63>79 d00>79 x7F>79");
         QVERIFY(board().baudRate() == 57600 && board().bootloaderSynchronised() && board().writeProtection() == 1);
         COMPARE_BYTES(board().readMemory(0x1FFFF800, 10), (Bytes{0xA5, 0x5A, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFE, 1}));
         board().setFlash(0, bootableImage());
@@ -223,9 +287,9 @@
         board().silenceAfter(1);
         // 99 is not a handle that was opened.
         QVERIFY(board().close(99) == SI_INVALID_HANDLE && host().enterBootloader() && host().line(9600, 0x0720));
-        run(host(), "x7F>"); // seven bits: only an agnostic chip takes them
+        RUN_SCRIPT(host(), "x7F>"); // seven bits: only an agnostic chip takes them
         board().setHostFrameAgnostic(true);
-        run(host(), "x7F>79 c02>");
+        RUN_SCRIPT(host(), "x7F>79 c02>");
         board().unplug();
         board().unplug();
         // Unplugging twice is accepted. Afterwards a send reports the device as gone.
@@ -250,7 +314,7 @@
         QVERIFY(board().isOpen() && !QFile::exists(path)); // once changes have rested a second
         m_clock->advanceMs(600);
         QVERIFY(board().isOpen() && readFile(path) == fromBytes(flash) && host().enterBootloader());
-        run(host(), "x7F>79 c31>79 a08000400>79 d01020304>79");
+        RUN_SCRIPT(host(), "x7F>79 c31>79 a08000400>79 d01020304>79");
         // 0x08000400 is 1024 bytes into flash, so the expected copy gets the written word at
         // offset 1024.
         std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, flash.begin() + 1024);
@@ -259,11 +323,11 @@
         // A second host on board 1 checks that closing it writes that board's own file, named by
         // its suffix.
         QVERIFY(second.open(1) == SI_SUCCESS && second.enterBootloader());
-        run(second, "x7F>79 c31>79 a08000000>79 d01020304>79");
+        RUN_SCRIPT(second, "x7F>79 c31>79 a08000000>79 d01020304>79");
         QVERIFY(second.close() == SI_SUCCESS && QFile::exists(path + ".VB0002")); // at a close
         start(SimTiming::Fast, path); // a restart runs the firmware from the file
         QVERIFY(board().mode() == SimBoardMode::Firmware && board().flash() == flash && host().enterBootloader());
-        run(host(), "x7F>79 c43>79 d00>79");
+        RUN_SCRIPT(host(), "x7F>79 c43>79 d00>79");
         // Destroying the previous backend saves the erase made just before. The file then starts
         // with 1024 bytes of 0xFF, followed by the word written at 0x08000400.
         start(); // and the end writes what had no time to rest
